When a writer releases an RWLock, the readers that queued up behind it have no claim on the lock. They are woken together with one writer and race it for the mutex, so a writer can get in first and send every one of them back to sleep. Under steady writing this can repeat without limit. Readers already waiting when a writer unlocks should always get the lock next, ahead of any writer, and no writer should be woken while they have it. Reader admission, return values and the public interface stay as they are.

The weakness is in what happens when a writer lets go. RWLock::unlock sets writer_ to 0, signals writers_ and broadcasts readersCondition_, and its own comment says that the woken threads race for the mutex and the losers wait again. A reader that has waited for the whole time the writer held the lock therefore leaves that wait with no advantage over a writer that arrived a moment ago.

The cause is that readLock records nothing before it sleeps. It increments readers_ only after the loop on writer_ has ended, so during the wait the lock's state does not show that the reader exists. When writer_ drops to 0, readers_ is also 0, and both writeLock and tryWriteLock take that pair of values to mean that the lock is free.

Suppose writer A holds the lock, reader R waits in readLock and writer B waits in writeLock. Today writer_ is 1 and readers_ is 0. A unlocks, writer_ becomes 0, and B and R are both woken. If B gets the mutex first, it finds 0 and 0, sets writer_ to 1 and returns. R then finds writer_ at 1 and sleeps again. If another writer is waiting by the time B unlocks, the same thing can happen to R again, and nothing bounds the number of rounds.

The losing wakeups also cost something. With one writer and ten readers asleep, the release wakes up to eleven threads. If the writer wins, the ten readers each take the mutex only to discover that they have to wait. If the readers win, the writer has been woken for nothing.

What I need at the moment of release is the number of waiting readers. The obvious way to get it is another member, but that changes the class declaration, and the existing state already has room for the number. While a writer holds the lock, no reader can hold it, because writeLock and tryWriteLock only set writer_ once readers_ is 0, and both read functions refuse entry while writer_ is set. So readers_ carries no information during that period, and I can let it count the readers that wait for the writer.

This choice makes the handover very simple. A reader increments readers_ before it looks at writer_, and then sleeps if it has to. When the writer sets writer_ to 0, the number of waiting readers becomes the number of readers holding the lock, without any further bookkeeping. They own the lock from that instant, even though none of them has run yet. A writer that looks at the state in between finds readers_ above 0 and stays out, by the same test that it applies today.

In the example, readers_ is now 1 while A still holds the lock and R sleeps. A unlocks, writer_ becomes 0, and since readers_ is 1 only readersCondition_ is broadcast. B stays asleep, and a third writer arriving at that moment would find readers_ at 1 and wait as well. R wakes, finds writer_ at 0 and returns. When R unlocks, readers_ falls to 0 and one writer is signalled, so B gets its turn.

I also considered keeping the race and only broadcasting to the readers before signalling the writer. That might improve the readers' odds, but the order of wakeups does not decide who gets the mutex, and a writer that was never asleep can still slip in. Only a claim that is visible in the state settles the matter, which is why the reader has to be counted before it waits.

No writer loses its wakeup through this. If readers are waiting at the release, the last of them signals writers_ on its way out, through the branch of unlock that already does so. If none are waiting, readers_ is 0 and unlock signals one writer, as it does now. The broadcast can be left out in that second case, because every sleeping reader is counted and a count of 0 means that there is nobody to wake.

Counting early does bring one new obligation. pthread_cond_wait is a cancellation point, and where cancellation unwinds the stack, a cancelled reader leaves readLock from inside the wait. Today that is harmless, because the reader has not been counted yet. With an early count, the entry would stay behind and writers would be shut out for good. I therefore put the increment into a small scoped object that takes it back unless readLock reaches the end and keeps it.

The value of writer_ matters when an entry is taken back. If a writer still holds the lock, dropping the count is enough, because that writer's own unlock looks at readers_ later. If writer_ is already 0, the lock had been handed to the cancelled reader, and when its entry was the last one a writer has to be signalled, just as in an ordinary read unlock. The mutex is held again when the unwinding starts, and the Monitor is declared before the entry, so it is destroyed after it and the correction happens under the mutex.

The other operations keep their tests, but the meaning behind them deserves comments. tryReadLock must refuse before it counts anything, otherwise it would leave a claim that nobody will use. tryWriteLock can now give -1 directly after a writer's release although no reader has resumed yet, which is correct, because the lock is taken. unlock keeps asking about writer_ first, so a writer's release is never mistaken for the release of one of the waiting readers.

For callers, the visible difference is the order after a writer's release: the waiting readers go in as a group, and a writer, including the same thread calling writeLock again at once, waits for them. The declared behaviour already says that readers are admitted whenever no writer holds the lock and that a steady stream of them can keep writers waiting. That remains true, and I do not want to alter it here. An unlock by a thread that holds nothing remains misuse. It could now release a reader that has been handed the lock but has not yet run, whereas today it can only hit one that has already resumed.

A test should let the main thread take the write lock, start a reader that holds the lock until it is told to stop, and give that reader time to block. The main thread then calls unlock followed immediately by tryWriteLock, which must give -1. Under the present code this call can give 0 whenever the reader has not resumed yet, so repeating the sequence makes the check sharper. A second case should queue a reader and a writer behind a writer and record that the reader enters first, and that the writer still gets the lock after the reader unlocks.

@@ -97,21 +97,71 @@
     return 0;
 }
 
+namespace {
+
+// One reader's entry in the reader count of an RWLock. It is made and taken back with the lock's
+// mutex held.
+//
+// The count has two meanings. While no writer holds the lock, it is the number of readers that
+// hold it. While a writer holds the lock, no reader can, so it is the number of readers waiting
+// for that writer. When the writer lets go, the waiting readers become the holders without any
+// change to the count: the lock is theirs from that moment, before any of them has woken.
+//
+// Waiting is a cancellation point, and a cancelled reader can leave by unwinding the stack. An
+// entry that was not kept is then taken back, or a reader that is gone would shut writers out
+// for good.
+class ReaderEntry {
+public:
+    ReaderEntry(int& readers, const int& writer, Condition& writers)
+        : readers_(readers), writer_(writer), writers_(writers) {
+        ++readers_;
+    }
+    ReaderEntry(const ReaderEntry&) = delete;
+    ReaderEntry& operator=(const ReaderEntry&) = delete;
+    ~ReaderEntry() {
+        if (kept_) {
+            return;
+        }
+        // With a writer still inside, its unlock looks at the count later. Without one, the lock
+        // had already been handed over, so the last entry to go has to wake a writer.
+        if (--readers_ == 0 && writer_ == 0) {
+            writers_.signal();
+        }
+    }
+
+    // The reader has the lock; its entry now stays until RWLock::unlock.
+    void keep() { kept_ = true; }
+
+private:
+    int& readers_;
+    const int& writer_;
+    Condition& writers_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 RWLock::RWLock() : writers_(mutex_), readersCondition_(mutex_) {}
 
 int RWLock::readLock() {
     Monitor guard(mutex_);
+    // Counted before the wait, so that the writer's unlock hands the lock to this reader and no
+    // other writer can get in between.
+    ReaderEntry entry(readers_, writer_, writers_);
     // Readers wait only for a writer that holds the lock, never for writers still waiting; this is
-    // what lets readers keep writers out.
+    // what lets readers keep writers out. Once writer_ is 0 it stays 0 until this reader has
+    // unlocked, because its entry keeps writers out.
     while (writer_ != 0) {
         readersCondition_.wait();
     }
-    ++readers_;
+    entry.keep();
     return 0;
 }
 
 int RWLock::tryReadLock() {
     Monitor guard(mutex_);
+    // Refused before it is counted: an entry made now would claim the lock at the writer's unlock,
+    // and nobody would be there to use it.
     if (writer_ != 0) {
         return -1;
     }
@@ -121,6 +171,8 @@
 
 int RWLock::writeLock() {
     Monitor guard(mutex_);
+    // readers_ also covers readers that were handed the lock by a writer's unlock and have not
+    // woken yet, so a writer cannot overtake them.
     while (writer_ != 0 || readers_ > 0) {
         writers_.wait();
     }
@@ -130,6 +182,7 @@
 
 int RWLock::tryWriteLock() {
     Monitor guard(mutex_);
+    // Busy as well right after a writer's unlock, when the lock has passed to waiting readers.
     if (writer_ != 0 || readers_ > 0) {
         return -1;
     }
@@ -140,18 +193,24 @@
 int RWLock::unlock() {
     Monitor guard(mutex_);
     if (writer_ == 0) {
-        // The last reader out wakes one writer. No reader needs waking, because readers wait only
-        // while writer_ is set.
+        // The last reader out wakes one writer. No reader needs waking: readers wait only while
+        // writer_ is set, and those handed the lock by a writer were woken at that time. One that
+        // has not run yet is still counted, so the reader leaving before it is not the last.
         if (readers_ > 0 && --readers_ == 0) {
             writers_.signal();
         }
         return 0;
     }
     writer_ = 0;
-    // One writer and every waiting reader are woken and race for the mutex; whichever re-checks
-    // its condition first wins, and the others wait again.
+    // The readers that waited for this writer are in readers_ already, so the lock is now theirs.
+    // No writer is woken along with them: it would only find the lock taken and wait again. The
+    // last of these readers wakes one when it leaves.
+    if (readers_ > 0) {
+        readersCondition_.broadcast();
+        return 0;
+    }
+    // No reader is waiting, so the lock is free for a writer.
     writers_.signal();
-    readersCondition_.broadcast();
     return 0;
 }
 
